When a visualization's audio cannot be read, ReadVisAudio only returns false. A bad channel, a waveform read error, a short waveform read and a missing spectrum all look the same, and the frame code ignores the result, so a frozen visualization leaves no trace of its cause. Please have each of these failures named on stderr with the channel id, the part of the record that was not updated and, for a short read, the byte counts. Reads happen every frame, so a lasting failure must not flood the output. Return values and record contents must stay as they are.

ReadVisAudio can fail in four ways, and it treats them all alike. AudioChannelGetFlags can return a negative value, AudioChannelGetData can return -1, AudioChannelGetData can return fewer bytes than requested, and AudioChannelGetSpectrum can return 0. The first case leaves the function with false at once, and the other three set ok to false. Nothing records which call went wrong or on which channel.

That matters because the frame code calls ReadVisAudio as a plain statement and drops the result. When a read fails, the plug-in renders again from the values already in the record, so what the player sees is a visualization that stops following the music. From the outside, a stale channel handle and a short waveform read produce the same picture. The function that makes the calls is the one place that still knows the difference, so the failure should be described there.

The return type stays bool. A richer result would need the header to declare it, and the frame code would have to start using it before anybody benefited. A line on stderr works with the present callers and needs only cstdio. The program probably has a log of its own, since the audio library's comments speak of logging, but nothing this code includes declares one. Standard error is therefore the dependable choice for now.

The waveform branch needs the most care. At present the return value of AudioChannelGetData is compared with bytes inside the if condition and then lost, so -1 and a short count can no longer be told apart in the else branch. I keep the value in got. A negative got is reported as unreadable data, and any other mismatch is reported as a short read with both counts. Zero bytes counts as short, which is accurate because the audio library reserves -1 for an error.

Take a 16-bit stereo channel with id 7, for which the waveform needs 512 frames of 4 bytes, so bytes is 2048. If AudioChannelGetData returns 1024, the present code sets ok to false and says nothing. With the change ok still becomes false and the record's waveform is still untouched, but stderr receives "vis audio: channel 7: waveform not updated, got 1024 of 2048 bytes". If the call returns -1 instead, the message is "vis audio: channel 7: waveform not updated, channel data unreadable".

A bad handle such as 9999 takes the early exit. AudioChannelGetFlags returns -1 for it, and the function returns false silently today. Afterwards it still returns false before anything is fetched, and the message reads "vis audio: channel 9999: record not updated, no format flags (bad handle?)". The question mark is deliberate: a negative result is what the library documents for a bad handle, but the function itself only knows that it got no flags.

Printing on every failed read would be worse than silence, because a lasting failure would add a line for each frame. ReportFailure therefore remembers the last channel it reported on and a bit for each kind of failure already named there. A repeated kind on the same channel returns before printing, so a run of failures on one channel gives at most four lines per thread. A failure on a different channel clears the bits, so the next song gets its own messages.

I considered clearing the bits after a successful read as well, so that a relapse would be reported again. A channel that alternates between short and full reads would then print on every second frame, which is the flood I want to avoid. The cost is that a channel id reused for another song could have its first failure suppressed, if no other channel failed in between. Whether the audio library reuses ids still has to be checked, but even then only a message would be lost. Two channels failing in turn on one thread would also repeat their lines, which seems unlikely with a single music channel.

The remembered state has to be safe if reads ever come from two threads, since the audio library allows calls from the main thread and the movie thread. Making it thread_local avoids both a data race and a lock. The worst outcome is the same message once per thread. The check for a known failure also comes before any formatting, so a suppressed report costs only a comparison and a bit test.

Tests should pin down that the results do not move: a read on channel 9999 still returns false, and a good channel still returns true. A further test could capture stderr, call ReadVisAudio twice on a bad channel and expect exactly one line containing its id, then use a second bad id and expect a second line. The short-read message is harder to reach, because it needs a channel that delivers fewer bytes than requested, so I would check its wording and its two counts by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Turns the music channel's samples and spectrum into the byte arrays of a plug-in's audio record.
  * ReadVisAudio gets the channel's format flags, fetches only what the module asks for and hands
- * each result to its fill function. Mono input ends up on both sides.
+ * each result to its fill function. Mono input ends up on both sides. A failed read is named on
+ * stderr, but not again on every frame that it lasts.
  */
 #include "backgrounds/vis_audio.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kv {
@@ -23,6 +25,45 @@
 std::uint8_t SpectrumByte(float magnitude) {
   const float v = std::min(magnitude * 512.0f, 255.0f);
   return static_cast<std::uint8_t>(v > 0.0f ? std::floor(v) : 0.0f);
+}
+
+// What can go wrong in a read, one bit each so that the kinds already reported fit in one value.
+enum ReadFailure : unsigned {
+  kNoFormat = 1,
+  kWaveformUnreadable = 2,
+  kWaveformShort = 4,
+  kNoSpectrum = 8,
+};
+
+// Names a failure on stderr with the part of the record that keeps its old values. Reads come
+// every frame, so each kind is named once until a read fails on another channel. `got` and
+// `wanted` are byte counts, used by kWaveformShort only.
+void ReportFailure(AudioChannel channel, ReadFailure failure, int got = 0, int wanted = 0) {
+  // Kept per thread, so that reads on two threads need no lock.
+  thread_local AudioChannel lastChannel;
+  thread_local unsigned reported = 0;
+  if (channel != lastChannel) {
+    lastChannel = channel;
+    reported = 0;
+  }
+  if (reported & failure) return;
+  reported |= failure;
+
+  const unsigned id = channel.id;
+  switch (failure) {
+    case kNoFormat:
+      std::fprintf(stderr, "vis audio: channel %u: record not updated, no format flags (bad handle?)\n", id);
+      break;
+    case kWaveformUnreadable:
+      std::fprintf(stderr, "vis audio: channel %u: waveform not updated, channel data unreadable\n", id);
+      break;
+    case kWaveformShort:
+      std::fprintf(stderr, "vis audio: channel %u: waveform not updated, got %d of %d bytes\n", id, got, wanted);
+      break;
+    case kNoSpectrum:
+      std::fprintf(stderr, "vis audio: channel %u: spectrum not updated, none available\n", id);
+      break;
+  }
 }
 
 }  // namespace
@@ -62,16 +103,21 @@
 
 bool ReadVisAudio(AudioChannel channel, std::uint32_t moduleFlags, KvVisAudio& record) {
   const int flags = AudioChannelGetFlags(channel);
-  if (flags < 0) return false;
+  if (flags < 0) {
+    ReportFailure(channel, kNoFormat);
+    return false;
+  }
   bool ok = true;
   if (moduleFlags & KV_VIS_WANTS_WAVEFORM) {
     // Sized for the largest form, 16-bit stereo, so the smaller forms fit too.
     std::array<std::uint8_t, 2 * 2 * KV_VIS_WAVE_SAMPLES> data{};
     const int bytes = VisWaveformBytes(flags);
     // A short read counts as an error, so no partial waveform reaches the record.
-    if (AudioChannelGetData(channel, data.data(), bytes) == bytes) {
+    const int got = AudioChannelGetData(channel, data.data(), bytes);
+    if (got == bytes) {
       FillVisWaveform(flags, data.data(), record);
     } else {
+      ReportFailure(channel, got < 0 ? kWaveformUnreadable : kWaveformShort, got, bytes);
       ok = false;
     }
   }
@@ -81,6 +127,7 @@
     if (AudioChannelGetSpectrum(channel, spectrum)) {
       FillVisSpectrum(flags, spectrum, record);
     } else {
+      ReportFailure(channel, kNoSpectrum);
       ok = false;
     }
   }
